The probe model's functionDAE body stores only the a.b < p relation, so the backuprelations entry for y > 0, zero crossing 2, keeps whatever it held before. It should hold the current result after each functionDAE call, so tests can trust the frozen relations.

The dae body is a single call to relationOutput<kvc::Storing>(), which evaluates a.b < p and sets algebraics[0], the variable y, to 1.0 or 0.0. The model template expects a functionDAE body to store its zero-crossing relations into backuprelations. Relation 2, y > 0, is never evaluated in the Storing flavour here, so backuprelations[2] is left at its previous value.

Suppose states[1] is 1, parameters[0] is 2 and backuprelations[2] starts at 0. The present body computes y = 1.0 but leaves entry 2 at 0, although y > 0 is true. With the second relation stored, entry 2 becomes 1. If states[1] then rises to 3, y becomes 0.0 and entry 2 goes back to 0, whereas today a 1 left there from earlier would survive.

I write the relation as a small template over the evaluation policy, next to relationOutput, because that is how this model already expresses a relation, and kvc::Storing then does the comparison and the store. Assigning backuprelations[2] by hand in dae would bypass the policy that the probe is meant to exercise. Putting the relation inside relationOutput would also evaluate it in the ode and updateDependents bodies, which have no use for its result. The order in dae matters: y > 0 has to be evaluated after relationOutput has assigned y, otherwise it would freeze the answer for the previous y.

Zero crossing 1 is a sample() and not a relation, so dae leaves its entry alone. The store needs backuprelations to have room for index 2. That is probably so, since the array is described as per-crossing relation values, but any test that supplies its own array still has to be checked. A test should call functionDAE with a.b below p and then above p, preset entry 2 to the wrong value each time, and expect 1 and then 0. The equal case is worth pinning too: 2 < 2 is false, so y is 0.0 and entry 2 must be 0.

@@ -56,6 +56,13 @@
   d()->algebraics[0] = below ? 1.0 : 0.0;
 }
 
+// y > 0, zero crossing 2, in the flavour of the policy. Reads the y that
+// relationOutput() assigns, so it is evaluated after it.
+template <class Ev>
+bool outputPositive() {
+  return Ev::rel(2, kvc::GT, [] { return kvc::Operands{d()->algebraics[0], 0.0}; });
+}
+
 void ode() {
   // Temporary memory of model code: released by the bracket around the body.
   double* tmp = real_alloc(5);
@@ -69,7 +76,13 @@
   for (int i = 0; i < 3; ++i) d()->statesDerivatives[i] = backuprelations[0] ? 1.0 : -1.0;
 }
 
-void dae(int*) { relationOutput<kvc::Storing>(); }
+// Stores relations 0 and 2 into backuprelations. Zero crossing 1 is a
+// sample() and has no relation to store.
+void dae(int*) {
+  relationOutput<kvc::Storing>();
+  outputPositive<kvc::Storing>();
+}
+
 void updateDependents() { relationOutput<kvc::Live>(); }
 
 void zeroCrossings(double* F, int relationsOnly) {
